The module tests look at a loaded record only in spots: mostly the entry point, the first section's address and one or two export names. A wrong later section, a wrong section size or a misplaced export can pass, and the test for DLL load events reads the entry and data RVAs without comparing them to anything. The tests should hold records against the whole image file, whether they come from a snapshot, an event, a reload at another base or a changed file. GUI, console and native images and a full-length section name should also be covered. No existing check may be lost.

A module record is a digest of an image file: entry point, data start, console flag, section table, and the exports with their listing lines. The tests should say that the digest is right. At present they sample it. The relocation test compares `entry` and `data_start` and then looks at `sections[0].address` alone, so the second section could have any address, size or flags and the test would still pass.

The DLL event test shows the gap most plainly. It declares `entry_rva` and `data_rva`, fills them through `Preferred`, and then opens the same file a second time just to get `SizeOfImage`. The two RVAs are never compared with the record there. Someone evidently meant to check the entry point of a module that arrives by event, but the comparison is missing, so a record built with a zero entry would satisfy those lines.

`Preferred` has a weakness of its own. When `pe_open` fails it returns 0 and leaves both output parameters unwritten. A caller that adds `entry_rva` to the result then reads an indeterminate value, and the failure shows up as a strange number instead of an unreadable fixture. I want the failure to open the file to be an assertion in its own right.

My answer is to let the test open the file itself and compare everything the record claims. `ImageFile` owns the bytes and the `PeImage` that reads in place from them, and remembers whether opening succeeded. Because the image points into the byte vector, I delete the copy operations; a copied object would hold a `PeImage` that refers to another object's storage. `Entry` and `DataStart` then give the two sums that the tests used to assemble by hand.

The comparison itself lives in `ExpectReadFrom`, which takes a record and the path of the file it should describe. It checks the entry, the data start and the console flag, then each section's name, address, size and characteristics, then each addressed export. It is one function because the same statement must hold however the record came about, and writing it out per test is how the samples became uneven in the first place.

The alternative is to write the fixture's section names and export RVAs as literals. I reject that because the fixtures are cross-built, so a different toolchain could probably move sections without anything being wrong. Reading the expected values through `pe_open`, `pe_section` and `pe_collect_exports` follows the file as built. The price is that a fault in the PE reader would affect both sides equally. These tests are about the module list, though, and the checks around them still pin literal facts, such as the first section at `kDllBase + 0x1000`.

For the exports I pass the module's own size to `pe_collect_exports`, since that function leaves out names whose RVA falls outside the size it is given. The set is a zone block, and the fixture's teardown compares the zone block count with the count at set-up. So between collecting and freeing I use only `EXPECT` checks, never an `ASSERT` that would return early and add a leak report to the real failure. The loop is bounded by both counts for the same reason, and a listing line number outside the listing reads as an empty text.

I check symbols by address, not by name. The symbol database allows at most one entry at an address, so if two export names ever shared an RVA, looking up both names would demand something the database does not promise. Asking `sym_nearest_entry` for the export's address and requiring an entry exactly there is the statement that holds for any export. The name is still checked, in the listing line that the export's record points at.

With that in place the event test uses one `ImageFile` for `SizeOfImage` and hands the record to `ExpectReadFrom`, which makes the missing entry and data comparison. The refresh test does the same for the program and the DLL. In the renaming test the record is compared with the file it was read from, even though its path now names another place, because the point there is that renaming keeps the contents. In the replacement test the record must describe the new file.

The reload test deserves one more step. Today its changed file differs only by a trailing zero byte, so the new listing equals the old one and the record's contents cannot show which analysis they came from. I keep that step and follow it with a second change that grows the file by two bytes and raises `AddressOfEntryPoint` by 16. If the first entry is 0x10001000, the record must now say 0x10001010, and the analysis count must be two above where it stood. Two bytes instead of one also keep the size distinct from the previous copy, so the test does not depend on the resolution of the file's write time.

Changing header fields calls for a better tool than the present byte poke at `pe + 24 + 68`. `ChangeOptionalHeader` copies the fixed 96 bytes of the optional header into a `PeOptionalHeader`, lets the caller set fields by name, and copies them back. It leaves the directories alone, because an image may carry fewer than sixteen of them. The POSIX case then reads as setting `Subsystem` to 7, with the same effect on the file as before.

Two kinds of image are worth a case of their own. The program check expects `console` to be 1, which an implementation that always answered 1 would satisfy. I make three copies of the DLL with subsystems 1, 2 and 3 and expect 1, 0 and 1, matching what the record's declaration says of native, GUI and console images. I state those expected values literally, so the rule inside `ExpectReadFrom` is not the only thing that vouches for them.

The other case is the section name. The file gives it eight bytes with no terminator when all eight are used, and the record has room for nine. A copy whose first section is called `fullname` must come out with that exact text; a loader that kept only seven characters would give `fullnam` and fail. The test finds the name through the section table offset that `pe_open` reports, so it needs no fixed file position. In the comparison I bound the header's name with `strnlen`, since treating it as an ordinary C string would run on into `VirtualSize`.

In the program and relocation tests the preferred base now comes from an image that has been asserted open, and the checks on `ImageEntryPoint`, `ImageDataStart` and `sym_entry_point` keep their meaning with `file.Entry()` and `file.DataStart()` in place of the sums. The relocation test's two direct comparisons of entry and data start are covered by `ExpectReadFrom`, which compares the same fields with the same values. None of this asks anything new of the module list itself: each expectation follows from what its declarations already promise.

@@ -44,19 +44,81 @@
   std::vector<std::string> copies_;
 };
 
-uint32_t Preferred(const std::string& path, uint32_t* entry_rva, uint32_t* data_rva) {
-  std::vector<uint8_t> b = ReadFile(path);
-  PeImage image;
-  if (!pe_open(b.data(), (uint32_t)b.size(), &image)) return 0;
-  *entry_rva = image.optional.AddressOfEntryPoint;
-  *data_rva = image.optional.BaseOfData;
-  return image.optional.ImageBase;
+// An image file opened by the test itself: what a record made from it has to say.
+struct ImageFile {
+  explicit ImageFile(const std::string& path) : bytes(ReadFile(path)) {
+    opened = pe_open(bytes.data(), (uint32_t)bytes.size(), &image);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  uint32_t Entry() const { return image.optional.ImageBase + image.optional.AddressOfEntryPoint; }
+  uint32_t DataStart() const { return image.optional.ImageBase + image.optional.BaseOfData; }
+  std::vector<uint8_t> bytes;  // `image` reads in place from these
+  PeImage image = {};
+  bool opened = false;
+};
+
+// Holds a record against the image file it was read from: the header fields, every section, and
+// every addressed export with its listing line and its symbol, all at the record's base.
+void ExpectReadFrom(ModuleRecord* m, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(m);
+  ImageFile file(path);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(m->entry, file.Entry());
+  EXPECT_EQ(m->data_start, file.DataStart());
+  uint16_t subsystem = file.image.optional.Subsystem;
+  EXPECT_EQ(m->console, subsystem == 1 || subsystem == 3 ? 1 : 0) << "NATIVE or CONSOLE";
+
+  ASSERT_EQ(m->section_count, file.image.section_count);
+  for (uint32_t k = 0; k < m->section_count; k++) {
+    const SectionEntry& section = m->sections[k];
+    PeSectionHeader header;
+    ASSERT_TRUE(pe_section(&file.image, k, &header));
+    // Eight bytes, without a NUL when the name takes them all.
+    std::string name(header.Name, strnlen(header.Name, sizeof header.Name));
+    EXPECT_EQ(std::string(section.name), name);
+    EXPECT_EQ(section.address, m->base + header.VirtualAddress) << name;
+    EXPECT_EQ(section.size, header.SizeOfRawData) << name;
+    EXPECT_EQ(section.characteristics, header.Characteristics) << name;
+    EXPECT_EQ(SectionAddress(m, k + 1, 5), section.address + 5) << name;
+  }
+
+  std::vector<std::string> lines = ListingLines(m);
+  PeExportSet set;
+  pe_collect_exports(&file.image, ModuleSize(m), &set);
+  // No ASSERT from here on: the set must be freed.
+  EXPECT_EQ(m->export_count, set.count);
+  for (uint32_t k = 0; k < set.count && k < m->export_count; k++) {
+    const PeExport& item = set.items[k];
+    const ExportLine& line = m->export_lines[k];
+    EXPECT_EQ(line.address, m->base + item.rva) << item.name;
+    std::string text = line.line - 1 < lines.size() ? lines[line.line - 1] : "";
+    EXPECT_NE(text.find(item.name), std::string::npos) << item.name << " not in: " << text;
+    HENTRY entry = sym_nearest_entry(line.address);
+    EXPECT_TRUE(entry && entry->address == line.address) << "no symbol at " << item.name;
+  }
+  pe_free_exports(&set);
+}
+
+// For Copy: changes fields of the optional header, those before the directories.
+void ChangeOptionalHeader(std::vector<uint8_t>& b,
+                          const std::function<void(PeOptionalHeader*)>& change) {
+  uint32_t pe;
+  memcpy(&pe, &b[60], 4);
+  uint8_t* at = &b[pe + 4 + sizeof(PeFileHeader)];
+  PeOptionalHeader header = {};
+  memcpy(&header, at, PE_OPTIONAL_FIXED);
+  change(&header);
+  memcpy(at, &header, PE_OPTIONAL_FIXED);
 }
 
 TEST_F(Modules, RefreshLoadsOnceAndAgainOnlyWhatChanged) {
   std::vector<SnapshotModule> snap = {Snap(kExeBase, 0x20000, exe_), Snap(kDllBase, 0x10000, dll_)};
   EXPECT_TRUE(Refresh(snap));
   EXPECT_EQ(ModuleCount(), 2);
+  ExpectReadFrom(FindModuleByAddress(kExeBase), exe_);
+  ExpectReadFrom(FindModuleByAddress(kDllBase), dll_);
   uint32_t analysed = ModulesAnalysed();
   int32_t entries = sym_entry_count();
   // The same modules again, one path in other letter case and with a new usage count: nothing
@@ -88,13 +150,11 @@
   EXPECT_TRUE(Follow());
   ModuleRecord* m = FindModule("pefix.dll");
   ASSERT_TRUE(m);
-  uint32_t entry_rva, data_rva;
-  Preferred(dll_, &entry_rva, &data_rva);
-  std::vector<uint8_t> bytes = ReadFile(dll_);
-  PeImage image;
-  ASSERT_TRUE(pe_open(bytes.data(), (uint32_t)bytes.size(), &image));
+  ImageFile file(dll_);
+  ASSERT_TRUE(file.opened);
   EXPECT_EQ(m->base, kDllBase);
-  EXPECT_EQ(m->end, kDllBase + image.optional.SizeOfImage) << "its size from its image";
+  EXPECT_EQ(m->end, kDllBase + file.image.optional.SizeOfImage) << "its size from its image";
+  ExpectReadFrom(m, dll_);
   EXPECT_NE(sym_address_of("fix_alpha", m), 0u);
   // The same load again (the snapshot of a later pause shows it too): nothing is read again.
   uint32_t analysed = ModulesAnalysed();
@@ -133,6 +193,7 @@
   EXPECT_EQ(lines[1], "// <" + listed + ">");
   const ExportLine& first = m->export_lines[0];
   EXPECT_EQ(lines[first.line - 1].compare(0, 5, "\tfix_"), 0) << "line numbers still hold";
+  ExpectReadFrom(m, dll_);  // the file it was read from, whatever its path says now
   // An attach reports every loaded DLL again, by the file it maps: the listed module stays.
   NoteDllEvent(true, kDllBase, (void*)dll_.c_str());
   EXPECT_FALSE(Follow());
@@ -165,12 +226,26 @@
   }
   EXPECT_EQ(m->sections[0].address, section + 0x100000);
   EXPECT_EQ(sym_address_of("fix_alpha", m), alpha + 0x100000);
+  ExpectReadFrom(m, copy);
   UnloadModule(m);
   // The file changes: it is read again.
   Copy(dll_, "again.dll", [](std::vector<uint8_t>& b) { b.push_back(0); });
   m = LoadModule(&e);
   EXPECT_EQ(ModulesAnalysed(), analysed + 1);
   EXPECT_EQ(ListingLines(m), first);
+  ExpectReadFrom(m, copy);
+  uint32_t entry = m->entry;
+  UnloadModule(m);
+  // It changes in what its headers say: the record follows the file, not an analysis kept.
+  Copy(dll_, "again.dll", [](std::vector<uint8_t>& b) {
+    b.resize(b.size() + 2);
+    ChangeOptionalHeader(b, [](PeOptionalHeader* h) { h->AddressOfEntryPoint += 16; });
+  });
+  m = LoadModule(&e);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ModulesAnalysed(), analysed + 2);
+  EXPECT_EQ(m->entry, entry + 16);
+  ExpectReadFrom(m, copy);
 }
 
 TEST_F(Modules, DllReplacedAtTheSameBaseKeepsTheNewSymbols) {
@@ -184,16 +259,17 @@
   EXPECT_EQ(FindModule(dll_.c_str()), nullptr);
   EXPECT_EQ(sym_address_of("fix_alpha", m), alpha);
   EXPECT_EQ(Text(kExeBase + 0x1000, alpha), "<other.dll>+/fix_alpha");
+  ExpectReadFrom(m, other);
 }
 
 TEST_F(Modules, RelocatedDllKeepsPreferredEntryAndLoadsExportsAtItsBase) {
-  uint32_t entry_rva, data_rva, preferred = Preferred(dll_, &entry_rva, &data_rva);
-  ASSERT_NE(preferred, kDllBase);
+  ImageFile file(dll_);
+  ASSERT_TRUE(file.opened);
+  ASSERT_NE(file.image.optional.ImageBase, kDllBase);
   ASSERT_TRUE(Refresh({Snap(kExeBase, 0x20000, exe_), Snap(kDllBase, 0x10000, dll_)}));
   ModuleRecord* m = FindModuleByAddress(kDllBase + 0x20);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->entry, preferred + entry_rva);
-  EXPECT_EQ(m->data_start, preferred + data_rva);
+  ExpectReadFrom(m, dll_);  // entry and data start at the preferred base, the rest at its own
   EXPECT_EQ(m->sections[0].address, kDllBase + 0x1000);
   // Named exports become symbols at the actual base; the ordinal-only one and the forwarders do
   // not, and no symbol stands on a forwarder's text.
@@ -220,15 +296,18 @@
 }
 
 TEST_F(Modules, ProgramEntryAndLookups) {
-  uint32_t entry_rva, data_rva, preferred = Preferred(exe_, &entry_rva, &data_rva);
+  ImageFile file(exe_);
+  ASSERT_TRUE(file.opened);
+  uint32_t preferred = file.image.optional.ImageBase;
   EXPECT_EQ(ImageEntryPoint(), 0u) << "no module yet";
   ASSERT_TRUE(Refresh({Snap(preferred, 0x20000, exe_), Snap(kDllBase, 0x10000, dll_)}));
-  EXPECT_EQ(ImageEntryPoint(), preferred + entry_rva);
-  EXPECT_EQ(ImageDataStart(), preferred + data_rva);
+  EXPECT_EQ(ImageEntryPoint(), file.Entry());
+  EXPECT_EQ(ImageDataStart(), file.DataStart());
   EXPECT_EQ(sym_entry_point(), sym_address_of("main", nullptr) ? sym_address_of("main", nullptr)
-                                                               : preferred + entry_rva);
+                                                               : file.Entry());
   ModuleRecord* exe = FindModuleByAddress(preferred);
   ASSERT_TRUE(exe);
+  ExpectReadFrom(exe, exe_);
   EXPECT_EQ(exe->console, 1);
   EXPECT_EQ(exe->export_count, 0u);
   EXPECT_EQ(ListingLines(exe).back(), "//");
@@ -249,9 +328,7 @@
   std::string text =
       Copy(std::string(PROJECT_SOURCE) + "/tests/targets/pefix_dll.def", "plain.dll");
   std::string posix = Copy(dll_, "posix.dll", [](std::vector<uint8_t>& b) {
-    uint32_t pe;
-    memcpy(&pe, &b[60], 4);
-    b[pe + 24 + 68] = 7;  // Subsystem: POSIX_CUI
+    ChangeOptionalHeader(b, [](PeOptionalHeader* h) { h->Subsystem = 7; });  // POSIX_CUI
   });
   ASSERT_TRUE(Refresh({Snap(0x20000000, 0x1000, text), Snap(0x30000000, 0x10000, posix),
                        Snap(0x40000000, 0x1000, "/nonexistent/gone.dll")}));
@@ -266,4 +343,42 @@
   EXPECT_EQ(sym_entry_count(), 0);
 }
 
+TEST_F(Modules, SubsystemDecidesConsole) {
+  const struct {
+    const char* name;
+    uint16_t subsystem;
+    uint8_t console;
+  } cases[] = {{"native.dll", 1, 1}, {"gui.dll", 2, 0}, {"console.dll", 3, 1}};
+  std::vector<SnapshotModule> snap;
+  for (const auto& c : cases) {
+    std::string path = Copy(dll_, c.name, [&c](std::vector<uint8_t>& b) {
+      ChangeOptionalHeader(b, [&c](PeOptionalHeader* h) { h->Subsystem = c.subsystem; });
+    });
+    snap.push_back(Snap(0x20000000 + (uint32_t)snap.size() * 0x1000000, 0x10000, path));
+  }
+  ASSERT_TRUE(Refresh(snap));
+  for (const auto& c : cases) {
+    ModuleRecord* m = FindModule(c.name);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->console, c.console) << c.name;
+    ExpectReadFrom(m, Fixture(c.name));
+  }
+}
+
+TEST_F(Modules, SectionNameOfEightBytesIsKeptWhole) {
+  ImageFile file(dll_);
+  ASSERT_TRUE(file.opened);
+  ASSERT_GT(file.image.section_count, 0u);
+  // All eight bytes of the header's name taken: the file holds no NUL after it.
+  std::string copy = Copy(dll_, "section.dll", [&file](std::vector<uint8_t>& b) {
+    memcpy(&b[file.image.section_table], "fullname", 8);
+  });
+  ASSERT_TRUE(Refresh({Snap(kDllBase, 0x10000, copy)}));
+  ModuleRecord* m = FindModuleByAddress(kDllBase);
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->section_count, 0u);
+  EXPECT_STREQ(m->sections[0].name, "fullname");
+  ExpectReadFrom(m, copy);
+}
+
 }  // namespace
